The test for saving over a changed file covers two situations on disk: the file is untouched, or it holds other text. Nothing checks a file that another program wrote again with the same text, or one that it removed. Both should be written without the overwrite question, whichever way the write is asked for. The test also stops after a No. It should show that the next write asks again and that Yes then goes through. After that, more typing should be saved by Save and Save All without a question. Otherwise needless or missing questions can slip in unnoticed.

The table of answers describes the disk with one flag, bChangedOnDisk. When the flag is true, the test writes kByOtherProgram over MedKit.uc after the typing. When it is false, the test leaves the file alone. These two states are the plain ends of the behaviour, and the states between them are where a check for outside changes usually goes wrong.

The first state between them is a file that was rewritten with the bytes it already had. A git checkout away from a branch and back does this: the file time moves while the text stays. The document class keeps a stamp of the file and also a digest of its bytes, and it promises that a stamp that moved over the same bytes asks nothing. In the present table no row moves the stamp without changing the text, so an implementation that looked at the stamp alone would pass.

The second state is a file that is gone. The contract of Save is that a file gone from disk is written again, without naming a question for it. A missing file also fails to match what was loaded, so a careless comparison would treat it as changed and ask whether to overwrite something that no longer exists. No present row removes the file, so that mistake would also pass.

The third gap is in time rather than in disk state. After a No, the present lines check that bDone is false, that kByOtherProgram is still on disk, that the document is still modified and that the window is visible, and then the case is over. Nothing shows what the refusal does to the next attempt. If a refusal recorded the file as it stands on disk, the next Save would overwrite the other program's text silently, which is the very loss the question is there to prevent.

I replace the flag with an enumeration, TOnDisk, whose values are Untouched, SameText, OtherText and Removed. Keeping bChangedOnDisk and adding a second flag would allow combinations that mean nothing, such as a file that is both rewritten and removed. With the enumeration each row says one thing. The three existing rows keep their names and answers, and two new rows with pbNone join them, so four ways against five rows give twenty cases.

The disk work moves into a fixture member, ChangeOnDisk, because it now has four branches and two of them can fail on their own. A file that could not be removed would leave the Removed row testing an untouched file, and that row would pass for the wrong reason. The helper therefore asserts its steps, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The SameText branch needs one precaution. The opening text and the rewrite can follow each other so closely that a file system with a coarse clock gives both the same modification time. The stamp would then not move, and the row would repeat the untouched one. I therefore set the modification time to 60 seconds after the current time. QFile opened with ReadWrite does not truncate, so the bytes stay as WriteTestScript left them.

Take the way Save with the SameText row. The document holds "// typed" in front of the class line, and the disk holds the class line alone with a later time. The expected result is an empty list of questions, bDone true, and kTyped + kOnOpening on disk. The present table cannot express this input, because a true flag always writes the text with "// changed by sed" in it. For Removed the expectations are the same, and the final ReadText also proves that the file exists again.

The branch that expects no question can stay as it is apart from its condition. It becomes a test for any state other than OtherText, so Untouched, SameText and Removed share the same three expectations. I prefer that to separate branches, since the point is that the user cannot tell these situations apart. The message that prints the unexpected questions stays useful for the new rows too.

For the refusal, the prompt handler has to be able to change its mind within a case. At present it returns answer.Answer, which is fixed by the row. I put the value in a local variable, reply, which starts as the row's answer and which the handler reads by reference. Installing a second handler for the second attempt would also be possible, but it would repeat the filter for the "Document has been modified" question and the check that exactly pbYes | pbNo is offered.

The expected question is also needed twice now, so it becomes a constant list, overwrite, built from the path once. Take the row "changed on disk, No" with Save All. The first attempt gives that one question, leaves the sed text on disk and is not done. Then questions is cleared and reply becomes pbYes. The second attempt must give the same single question again and leave kTyped + kOnOpening on disk. Clearing the list matters, because otherwise the second comparison would see two entries.

I assert that kept is not null before the second attempt. The existing expectation on kept reports a lost document but lets the test run on, and the next write probably needs the document to be open when it goes through Save or Save All. Stopping with a clear failure is better than a crash that hides the message. The existing expectation itself stays as it is, including its text about the tab staying open and modified.

After the agreed write, closing the tab or the window leaves nothing to continue with, so those two ways move on to the next case. Save and Save All keep the document open, and there I type the same line once more and write again. No question may appear this time, and the disk must hold kTyped twice in front of kOnOpening. This pins down that a write takes the file it produced as the new basis for comparison. If it kept the state from opening, the user would be asked about their own last save.

Some comments need mending along with this. The one on kOnOpening speaks of any save that goes through, which is now true of the first one only. The one on kByOtherProgram says the text survives afterwards only for a No, which has to be tied to the single write that was answered. The count of twelve becomes twenty, and the description at the top gains the states that are written without asking. The test keeps its name, since asking before an overwrite and respecting a No remain its subject.

@@ -1,6 +1,8 @@
 // A file another program changed behind its open document (sed, git checkout) is overwritten
 // only after the user agreed, whichever way the document is written: Save, Save All, closing its
-// tab and closing the main window. No writes nothing and counts as a save not done.
+// tab and closing the main window. No writes nothing and counts as a save not done, and the next
+// write asks again. A file that still holds the text it was opened with, or that is gone from
+// disk, is written without the question, and so is one not touched since it was last saved here.
 #include "AppTestFiles.h"
 #include "QNCodeEditor.h"
 #include "QNDocument.h"
@@ -15,22 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDateTime>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 namespace {
 
-// Text on disk when the window opens; the typed line goes in front of it, so a save that goes
-// through leaves kTyped + kOnOpening on disk.
+// Text on disk when the window opens; the typed line goes in front of it, so the first save that
+// goes through leaves kTyped + kOnOpening on disk.
 const QString kOnOpening = QStringLiteral("class MedKit extends DeusExPickup;\r\n");
-// Written over the file after typing, so disk and document differ; it is still on disk afterwards
-// only when the answer was No.
+// Written over the file after typing, so disk and document differ; it is still on disk after a
+// write only when that write was answered No.
 const QString kByOtherProgram = QStringLiteral("class MedKit extends DeusExPickup;\r\n// changed by sed\r\n");
 const QString kTyped = QStringLiteral("// typed\r\n");
 
 // The four ways Write can ask for the document to be written; the test runs every way against
-// every answer, twelve cases in all.
+// every answer, twenty cases in all.
 enum class TWay { Save, SaveAll, CloseTab, CloseWindow };
+
+// What another program did to the file behind the open document.
+enum class TOnDisk { Untouched, SameText, OtherText, Removed };
 
 class SavingOverAChangedFile : public ::testing::Test {
 protected:
@@ -71,6 +78,31 @@
         return false;
     }
 
+    // Does to the file at Path what the other program did.
+    void ChangeOnDisk(TOnDisk Change, const QString& Path)
+    {
+        switch (Change) {
+        case TOnDisk::Untouched:
+            return;
+        case TOnDisk::SameText: {
+            WriteTestScript(mFolder, QStringLiteral("MedKit.uc"), kOnOpening);
+            // A later file time, so that the rewrite shows even when the file system's clock is
+            // too coarse to tell it from the first writing.
+            const QDateTime later = QDateTime::currentDateTime().addSecs(60);
+            QFile file(Path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
+            return;
+        }
+        case TOnDisk::OtherText:
+            WriteTestScript(mFolder, QStringLiteral("MedKit.uc"), kByOtherProgram);
+            return;
+        case TOnDisk::Removed:
+            ASSERT_TRUE(QFile::remove(Path));
+            return;
+        }
+    }
+
     QTemporaryDir mFolder;
 };
 
@@ -88,13 +120,15 @@
     };
     struct TAnswerCase {
         const char* Name;
-        bool bChangedOnDisk;
+        TOnDisk Change;
         TQNPromptButton Answer;
     };
     const TAnswerCase answers[] = {
-        {"changed on disk, No", true, pbNo},
-        {"changed on disk, Yes", true, pbYes},
-        {"unchanged on disk", false, pbNone},
+        {"changed on disk, No", TOnDisk::OtherText, pbNo},
+        {"changed on disk, Yes", TOnDisk::OtherText, pbYes},
+        {"unchanged on disk", TOnDisk::Untouched, pbNone},
+        {"written again with the same text", TOnDisk::SameText, pbNone},
+        {"removed from disk", TOnDisk::Removed, pbNone},
     };
     for (const TWayCase& way : ways) {
         for (const TAnswerCase& answer : answers) {
@@ -109,21 +143,21 @@
             TQNDocument* document = window.DocumentManager()->FindDocument(QNKeyPath(path));
             ASSERT_NE(document, nullptr);
             document->Editor()->ReplaceRange({1, 1}, {1, 1}, kTyped);
-            // Only the changed-on-disk answers rewrite the file after it was opened; in the
-            // unchanged case disk still matches what was loaded.
-            if (answer.bChangedOnDisk)
-                WriteTestScript(mFolder, QStringLiteral("MedKit.uc"), kByOtherProgram);
+            // The other program comes after the typing, behind a document already modified.
+            ASSERT_NO_FATAL_FAILURE(ChangeOnDisk(answer.Change, path));
 
             QStringList questions;
+            // The case's answer for the first write; a write after a No is answered Yes.
+            TQNPromptButton reply = answer.Answer;
             // Closing asks "Document has been modified" first; that is always answered Yes, so
-            // only the overwrite question is recorded and answered with the case's answer, and it
+            // only the overwrite question is recorded and answered with the reply, and it
             // must offer exactly Yes and No.
             TQNScopedPromptHandler prompts([&](TQNPromptKind, const QString& Text, unsigned Buttons) {
                 if (Text.startsWith(QStringLiteral("Document has been modified")))
                     return pbYes;
                 questions << Text;
                 EXPECT_EQ(Buttons, unsigned(pbYes | pbNo));
-                return answer.Answer;
+                return reply;
             });
             // When closing shows the save-modified-documents dialog, its save-selected button is
             // clicked and the dialog's result is returned as the modal result; other dialogs
@@ -135,9 +169,9 @@
             });
             const bool bDone = Write(window, way.Way, path);
 
-            // Unchanged on disk: no overwrite question at all, the write goes through and the file
-            // holds the typed line in front of the opening text.
-            if (!answer.bChangedOnDisk) {
+            // Untouched, the same text again or gone from disk: no overwrite question at all, the
+            // write goes through and the file holds the typed line in front of the opening text.
+            if (answer.Change != TOnDisk::OtherText) {
                 EXPECT_TRUE(questions.isEmpty()) << questions.join(QLatin1Char('\n')).toStdString();
                 EXPECT_TRUE(bDone);
                 EXPECT_EQ(ReadText(path), kTyped + kOnOpening);
@@ -145,9 +179,10 @@
             }
             // Exactly one question, naming the path in double quotes, whichever of the four ways
             // wrote.
-            EXPECT_EQ(questions, QStringList{QLatin1Char('"') + path +
-                                             QStringLiteral("\" has changed on disk since it was opened or saved. "
-                                                            "Overwrite it with the text in the editor?")});
+            const QStringList overwrite{QLatin1Char('"') + path +
+                                        QStringLiteral("\" has changed on disk since it was opened or saved. "
+                                                       "Overwrite it with the text in the editor?")};
+            EXPECT_EQ(questions, overwrite);
             if (answer.Answer == pbYes) {
                 EXPECT_TRUE(bDone);
                 EXPECT_EQ(ReadText(path), kTyped + kOnOpening);
@@ -160,6 +195,23 @@
             const TQNDocument* kept = window.DocumentManager()->FindDocument(QNKeyPath(path));
             EXPECT_TRUE(kept && kept->Modified()) << "the tab stays open, modified";
             EXPECT_TRUE(window.isVisible());
+
+            // A No holds for that one write: the same way asks again, and Yes then writes.
+            ASSERT_NE(kept, nullptr);
+            questions.clear();
+            reply = pbYes;
+            EXPECT_TRUE(Write(window, way.Way, path));
+            EXPECT_EQ(questions, overwrite);
+            EXPECT_EQ(ReadText(path), kTyped + kOnOpening);
+            if (way.Way == TWay::CloseTab || way.Way == TWay::CloseWindow)
+                continue;
+            // Save and Save All leave the document open, and the file written here is the one the
+            // next save compares with: more typing is saved without a question.
+            questions.clear();
+            document->Editor()->ReplaceRange({1, 1}, {1, 1}, kTyped);
+            EXPECT_TRUE(Write(window, way.Way, path));
+            EXPECT_EQ(questions, QStringList());
+            EXPECT_EQ(ReadText(path), kTyped + kTyped + kOnOpening);
         }
     }
 }
